When a Help menu check fails, the message does not say whether the caption was missing, duplicated or started the wrong command. The check of File's Copy and Delete in a view of folders does not name the failing entry. Both failures should identify their cause.

The Help loop fires every QAction whose text equals the caption, then compares commands.started with the one expected label and adds only the caption to a failure. If a caption is reworded in the menu, nothing fires and the list is empty. An entry that exists but has lost its connection also gives an empty list, so the two faults read the same. The check for a view of folders has a similar weakness: it fires mnuFile_10 and mnuFile_12 in one loop and compares the combined list afterwards, without any message.

For Help, I count the actions that match the caption and put that count in the failure text. If "&About Tallymoor..." is renamed, the failure today shows an empty list and the old caption. With the count it also says "0 actions with this caption", while a dead entry says 1 and a duplicate says 2. I considered asserting that the count is exactly one. However, the comparison with a single label already fails for a missing caption and for a duplicate that records its command, so a second condition would add little. The count therefore only explains the existing check.

For the view of folders, I pair each name with its expected command, clear commands.started before each trigger and compare after each one. Suppose mnuFile_12 wrongly starts "command 6". Today the failure shows "command 2", "command 6" against "command 2", "command 7", and the reader has to map positions back to names. With separate checks, mnuFile_10 passes and mnuFile_12 fails by name, with "command 6" against "command 7". The expected values do not change: PendingAction numbers CopyFolder as 2 and DeleteFolder as 7.

Checking each entry separately is also slightly stricter, because a command recorded by the wrong one of the two entries can no longer pass as part of a correct combined list. The lookup still has no null check, since the comment there says that both names are already asserted earlier in the test. commands.folders is still set once before the loop, and nothing outside this test has to change.

@@ -167,21 +167,29 @@
     // caption would record two labels and fail.
     for (const auto& [caption, command] : help) {
         commands.started.clear();
+        int found = 0; // tells a missing or repeated caption from a wrong command
         for (QAction* action : owner.findChildren<QAction*>()) {
             if (action->text() == caption) {
+                ++found;
                 emit action->triggered();
             }
         }
-        EXPECT_EQ(commands.started, std::vector<std::string>{command}) << caption.toStdString();
+        EXPECT_EQ(commands.started, std::vector<std::string>{command})
+            << caption.toStdString() << ": " << found << " actions with this caption";
     }
     // In a view of folders, File's Copy and Delete take the folder.
     commands.folders = true;
-    commands.started.clear();
-    for (const char* name : {"mnuFile_10", "mnuFile_12"}) {
+    const std::pair<const char*, std::string> folderEntries[] = {
+        {"mnuFile_10", "command 2"}, // copy the folder
+        {"mnuFile_12", "command 7"}, // delete it
+    };
+    for (const auto& [name, command] : folderEntries) {
+        commands.started.clear();
         // No null check: both names were already asserted above.
         emit owner.findChild<QAction*>(name)->triggered();
+        EXPECT_EQ(commands.started, std::vector<std::string>{command})
+            << name << " in a view of folders";
     }
-    EXPECT_EQ(commands.started, (std::vector<std::string>{"command 2", "command 7"}));
 }
 
 } // namespace
